THeardTraffic can be given a capacity, so that a long listen keeps the newest records and drops the oldest, but these tests only hear a line with the default room. A path that ignored the requested capacity, or dropped the wrong end, would pass. Please cover a path with less room than the exchange it hears. The newest frames should remain, with their sequence numbers and verdicts intact, and a listener on the ring should still be told of every frame. This matters for a monitor that is left running with a bounded store.

The first test builds its path with `THeardTraffic Heard(Line)`, so the ring gets the default capacity, which is 10000 records. Three frames come nowhere near that limit. The constructor's second argument is therefore never exercised there. If the constructor dropped the argument, or if the ring discarded the newest record instead of the oldest, that test would give the same answer as it does today.

The new case needs an exchange just larger than the room it is given, and the first test already has a suitable one: a request, its reply, and the request again with a destroyed CRC. The three frames differ on the wire, so comparing `Wire` shows exactly which of them survived. I move that literal into a helper, `ExchangeFrames`, that both tests call. The first test keeps its local `Frames` vector with the same contents, so the code after it, which plays the frames, needs no change.

A ring of its own, filled by hand with `Append`, would be simpler, but it would only test TTrafficRing. What is unproven here is the whole path: the capacity passes through THeardTraffic, and the records come from a real read on a pseudo-terminal. So the new test opens a connection on a TPtyPair, as the other tests do, and passes 2 as the capacity. It plays the frames with `WriteBursts` and a pause of 40 ms, because that helper exists for bursts with gaps that reach the reader. The minimum silent interval is set to 10 ms, so each burst should end as a separate read.

Take the values. With the default capacity, the exchange leaves three records, numbered 0, 1 and 2, and the oldest is the request that starts 03 03 00 00. With a capacity of 2, the third record pushes out number 0. `Size()` is then 2 and `FirstSequence()` is 1. Index 0 holds the reply 03 03 04 00 01 00 02 09 F2, and index 1 holds the request that ends in 00 00. A ring that ignored the capacity would report a size of 3, and one that dropped the newest record would hold the wrong bytes at index 0.

Waiting needs some care. The first condition that comes to mind, `Size() == 2`, already holds after the second frame, so the test could go on before the third had arrived. I wait on the listener's own count instead: the loop runs until `Told` holds three frames. This also pins down the other half of the promise, because TTrafficRing tells its listeners of each record as it is appended, whether or not that record is kept for long. `Told` must equal the full exchange in order, although the ring has kept only two frames of it.

The verdicts are worth checking as well. The reply should read "ok" and the damaged request "CRC error", so a small ring must not disturb the outcome texts. I use `TrafficField` with `tcOutcome` for this, since one column of each record is enough. I do not check the response time. It depends on how the recorder fills that field for heard replies, and that still has to be checked before a test relies on it.

Order of declaration matters for safe teardown. `Told` comes before the listener handle, so the handle is destroyed first and the lambda never refers to a vector that has gone. The line is closed before the ring is examined, so the worker has stopped and the ring is at rest by then. The size check is an `ASSERT_EQ`, because `At` does not check its index, and reading index 1 of a shorter ring would be undefined behaviour.

Nothing in the program has to change, since the capacity argument is already part of the public constructor. The comment at the top of the tests describes what they cover, so it gains a sentence on the smaller store. What should stay pinned down is the combination of the size, the first sequence number, the surviving bytes, the outcomes and the complete list the listener heard, because each of these catches a different mistake.

@@ -2,7 +2,8 @@
 // played on a pseudo-terminal arrives in the ring as judged line records,
 // stamped when the link's worker read them, not when the main thread got to
 // them; once the path goes, the connection's records go nowhere. On a busy
-// line with stray bytes between the frames, the frames are still heard.
+// line with stray bytes between the frames, the frames are still heard. A
+// path with less room than the traffic keeps the newest records.
 
 #include "traffic/heard_traffic.h"
 
@@ -28,6 +29,16 @@
 using namespace std::chrono_literals;
 using namespace rezidiz;
 
+// Request, its reply, and the request again with its CRC destroyed.
+std::vector<TFrameData> ExchangeFrames()
+{
+    return {
+        {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC5, 0xE9},
+        {0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x09, 0xF2},
+        {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
+    };
+}
+
 TEST(HeardTraffic, RecordsWhatTheLineCarriesWithTheWorkersTime)
 {
     testsupport::TPtyPair Pty;
@@ -39,13 +50,8 @@
         THeardTraffic Heard(Line);
         EXPECT_EQ(Line.ConnectionMode(), cmMonitor);
         Line.Open();
-        // Request, its reply, and the request again with its CRC destroyed;
         // 40 ms apart, well beyond the 10 ms silence.
-        const std::vector<TFrameData> Frames = {
-            {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC5, 0xE9},
-            {0x03, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02, 0x09, 0xF2},
-            {0x03, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00},
-        };
+        const std::vector<TFrameData> Frames = ExchangeFrames();
         const auto Played = std::chrono::system_clock::now();
         for (const TFrameData& Frame : Frames) {
             Pty.Write(Frame);
@@ -67,6 +73,33 @@
     EXPECT_EQ(Rows, (std::vector<std::string>{"line ", "line ok", "line CRC error"}));
     EXPECT_FALSE(Line.OnFrameRecord);
     Line.Close();
+}
+
+TEST(HeardTraffic, KeepsTheNewestFramesWhenTheRingIsSmall)
+{
+    // Room for two of the three frames: the oldest, the request, is dropped,
+    // but the listener is told of all three.
+    testsupport::TPtyPair Pty;
+    TModbusConnection Line;
+    Line.SetPort(Pty.SlavePath());
+    Line.SetMinimumSilentInterval(10);
+    THeardTraffic Heard(Line, 2);
+    std::vector<TFrameData> Told;
+    const TListenerHandle Listening = Heard.Ring().Appended.Add(
+        [&Told](const TTrafficRecord& Record) { Told.push_back(Record.Wire); });
+    Line.Open();
+    const std::vector<TFrameData> Frames = ExchangeFrames();
+    Pty.WriteBursts(Frames, 40ms);
+    // Not the ring's size: that is 2 before the last frame has come.
+    ASSERT_TRUE(RunUntil([&Told] { return Told.size() == 3; }, 2s));
+    Line.Close();
+    EXPECT_EQ(Told, Frames);
+    ASSERT_EQ(Heard.Ring().Size(), 2u);
+    EXPECT_EQ(Heard.Ring().FirstSequence(), 1u);
+    EXPECT_EQ(Heard.Ring().At(0).Wire, Frames[1]);
+    EXPECT_EQ(Heard.Ring().At(1).Wire, Frames[2]);
+    EXPECT_EQ(TrafficField(Heard.Ring().At(0), tcOutcome), "ok");
+    EXPECT_EQ(TrafficField(Heard.Ring().At(1), tcOutcome), "CRC error");
 }
 
 TEST(HeardTraffic, FindsTheFramesOfABusyLineBetweenStrayBytes)
